The F10 solver tests check the logged answer only for a freshly dealt table, so a key that always answered for the deal would pass. Also cover F10 once a draw has come to rest, expecting the solver's steps from that position, numbered in order.

The header comment says what the tests prove today: the expected line comes from a solver run on the seed, so the key passes only if it reads the table as that same deal. The other use of F10 comes right after SDLK_d with no wait, and it expects a refusal rather than an answer. A key that rebuilt the deal from the game seed and ignored the waste would therefore satisfy both. SolverLineKey promises the line that wins from here, so the position after a move needs its own test.

A single draw is the smallest change that tells the two readings apart. I press SDLK_d, let WaitUntilAtRest finish, clear the captured log and press F10. For the expected position I start from SolverDeal::FromSeed and set wasteCount to 3. SolverState keeps waste and stock as one row, and a draw moves only the boundary between them, so nothing else in the state changes. Playing a longer part of the winning line would also work, but then the test would have to repeat the game's moves on a SolverState by hand.

For the fresh deal, wasteCount is 0, and a key that answers from the seed is right. After the draw the correct wasteCount is 3, and the same key would solve from 0, so its steps would probably differ from the expected ones. I compare each step with its number, because a matching total alone could hide a wrong line. An expected line of 100 steps needs 101 lines containing "Solver: ", counting the heading.

I don't assert that the position after the draw is WINNABLE. The deal being winnable does not guarantee that this search also finishes within the node budget. If it came back UNKNOWN, expected.line would be empty and the key should write one line. The refusal is also one line, so the test has to rule out "the table is not at rest" explicitly. In that case the step loop would check nothing, which is a limit I accept. The header comment also has to mention the position after a draw.

@@ -1,8 +1,8 @@
 /*
  * Checks the F10 key, which writes the solver's winning line for the dealt table to the log. The
  * expected line comes from a solver run on the seed in the test itself, so the key passes only if
- * it reads the table as that same deal. The captured log is cleared just before the key, since the
- * counts take in all lines captured up to then.
+ * it reads the table as that same deal, or as that deal after one draw. The captured log is cleared
+ * just before the key, since the counts take in all lines captured up to then.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
   EXPECT_EQ(LoggedLines("Solver: "), static_cast<int>(expected.line.size()) + 1);
 }
 
+TEST_F(SolverLineKeyTest, F10AfterADrawAnswersForTheTableAsItStands) {
+  ASSERT_TRUE(scenario::PlayFromMainScreen(app_));
+  keyboard_.PressKey(SDLK_d);
+  ASSERT_TRUE(keyboard_.WaitUntilAtRest());
+  engine::Log::ClearCaptured();
+  keyboard_.PressKey(SDLK_F10);
+  const scenario::WinningLine& line = scenario::TheWinningLine();
+  game::solver::SolverState position = game::solver::SolverDeal::FromSeed(line.seed);
+  // A draw moves only the boundary between waste and stock, here by three cards.
+  position.wasteCount = 3;
+  const game::solver::SolverResult expected = game::solver::KlondikeSolver(line.drawMode).Solve(position);
+  EXPECT_FALSE(engine::Log::Contains("the table is not at rest"));
+  for (std::size_t i = 0; i < expected.line.size(); ++i)
+    EXPECT_TRUE(engine::Log::Contains("Solver: " + std::to_string(i + 1) + ". " + expected.line[i].Describe()));
+  // An answer without a winning line has no steps, which leaves the one line that says so.
+  EXPECT_EQ(LoggedLines("Solver: "), static_cast<int>(expected.line.size()) + 1);
+}
+
 TEST_F(SolverLineKeyTest, F10WhileCardsTravelSaysSoAndSearchesNothing) {
   ASSERT_TRUE(scenario::PlayFromMainScreen(app_));
   keyboard_.PressKey(SDLK_d);
